A floor with CourtReflection takes whatever active camera it finds on itself or anywhere below it as its hidden mirror camera. A replay or sideline camera parented under the court is therefore taken over and used for the mirror. The floor should reuse only a mirror camera that belongs to it, and otherwise make its own, leaving unrelated cameras alone. A reused mirror camera should get the same render settings as a fresh one, and a blur if it lacks one. A floor that is merely seen in another floor's mirror should not acquire a mirror camera at that moment.

FindOrCreateReflectionCamera decides which camera draws the mirror. Today it checks that the floor has at least one child and then asks GetComponentInChildren<Camera>() for a camera. That template looks at the object itself first and then walks down the whole active hierarchy, returning the first Camera it meets. The result is stored in reflectionCamera with no further question, and CreateReflectionCamera is reached only when nothing is found.

The search therefore answers "is there any camera here?", when the question is "is there already a mirror camera of this floor?". The two agree only as long as nobody puts another camera under the court. Parenting a replay or sideline camera there is an ordinary thing to do, and nothing in the component warns against it.

The consequences are serious, because the mirror camera is not a passive object. CreateReflectionCamera switches its camera off, so the component wants a camera that never draws by itself. The mirrored pass probably also replaces the target texture, the culling mask and the matrices of whatever reflectionCamera points to. A sideline camera that gets adopted would lose its own picture. If it is also the camera drawing at that moment, current and reflectionCamera are the same object, and the pass would work on the camera it is meant to mirror.

Take a floor whose only child is an enabled camera on an object called "Sideline". Under the present lines childCount() is 1, GetComponentInChildren returns the Sideline camera, and it becomes reflectionCamera. With the new rule the child's name does not begin with "Mirror Refl Camera id", so it is passed over, the search returns null, and the floor makes its own camera. Sideline is not touched by the choice at all.

The search cannot simply go away, though. reflectionCamera is not among the fields a floor describes, as far as I know, so a floor made by Instantiate probably starts with an empty reference while a copy of its source's mirror camera already sits below it. Reusing that copy is right, and always creating a camera would leave an idle second one under every copied floor. What I need is a way to recognise the mirror camera, and the code already provides one: the fixed beginning of the name it gives the object. A copy of floor 12 carries a child named something like "Mirror Refl Camera id12 for 7". The numbers belong to the source, so I compare only the fixed beginning and ignore the ids.

I considered other marks. Refusing only the camera that is drawing now would still let the floor seize a sideline camera whenever the main camera draws first. Requiring the candidate to be disabled fails for a replay camera that is off until it is needed. Requiring a BlurEffect is weak too, since an ordinary camera may carry that effect. The name is specific to this component, and keeping it in a single constant used by both the creation and the search stops the two from drifting apart.

Depth matters as well. CreateReflectionCamera parents the new object directly to the floor's transform, so a mirror camera is always a direct child. If one reflecting floor sits below another, a recursive search in the upper floor could pick up the lower floor's mirror camera even with the name test. Looking only at transform()->children() rules that out, and it also skips a Camera on the floor object itself, which the present call would return first. I keep one existing property: children that are not active in the hierarchy are skipped, as GetComponentInChildren does by default.

Reuse has a second gap. The settings that make a camera fit for the mirror, namely allowMSAA and useOcclusionCulling off and roundSegmentsAtMost at kMirrorRoundSegments, are written only on the creation path, and so is the blur. A reused camera keeps whatever came with it. Which of these values survive a copy depends on the fields Camera describes, and that still has to be checked. Writing them on both paths makes the answer irrelevant, so I put them in one helper that both paths call.

The blur needs a little more care than the plain fields. Adding a BlurEffect unconditionally would put a second one on a copied mirror camera and blur the picture twice. The helper therefore adds one only when GetComponent<BlurEffect>() returns null, with the present values: downsample 2, blurSize 1 and blurIterations 1. An effect that is already there keeps its own values, because somebody may have tuned them. A freshly made camera has none, so it ends up with the same settings as today.

The order in OnWillRenderObject belongs to the same problem. The camera is found or made before the s_InsideRendering test returns. When floor A's mirrored pass draws floor B for the first time, B acquires its camera there, and its name records A's mirror camera as the one it is for. Testing s_InsideRendering first leaves B without a camera until a pass outside any mirror draws it. Nothing is lost, because a nested call returns before drawing in either order. The comment on that return also has to mention other floors' passes, since it speaks only of the floor's own camera.

All of this fits in the source file. The helpers need nothing private from the class, as kMirrorRoundSegments is public, so they can live in the unnamed namespace and the header keeps its declarations. Known callers in the tests use the static matrix functions, which this does not concern. The name of a created camera stays character for character the same, so anything that looks it up by name still finds it. The one new include is string_view, for the constant.

A test should put an enabled camera with an unrelated name under a floor, render, and check that reflectionCamera is another object and that the child is still enabled. A second case should give a floor a direct child with the mirror name and a bare Camera, and expect that camera to be reused with roundSegmentsAtMost at 6 and exactly one BlurEffect. A third should set s_InsideRendering, call OnWillRenderObject with a current camera, and expect reflectionCamera to stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/content/Register.h"
 #include "platform/core/GameObject.h"
@@ -22,11 +23,40 @@
 /// floor end on it); the mirrored pass culls with its near plane raised by this much to leave it out.
 constexpr float kCullAbovePlane = 1e-3f;
 
+/// How the name of every mirror camera begins; the ids of its floor and of the camera it was made for
+/// follow. A floor knows its mirror camera among its children by it (a copied floor's has the ids of
+/// the floor it was copied from, so only this part counts).
+constexpr std::string_view kMirrorCameraName = "Mirror Refl Camera id";
+
 /// Widens lo..hi (normalised device x and y) to hold the clip-space point p.
 void Widen(const Vector4& p, Vector2& lo, Vector2& hi) {
     const Vector2 d(p.x / p.w, p.y / p.w);
     lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
     hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
+}
+
+/// The mirror camera directly below the floor, or null. Other cameras parented to the floor (a replay
+/// camera, say) and the mirror cameras of floors further down are not its own.
+Camera* FindMirrorCamera(const Transform& floor) {
+    for (const Transform* child : floor.children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || !go->name().starts_with(kMirrorCameraName)) continue;
+        if (Camera* cam = go->GetComponent<Camera>()) return cam;
+    }
+    return nullptr;
+}
+
+/// What every mirror camera draws with, whether just made or found below the floor. A blur that is
+/// already on it keeps its values.
+void SetUpMirrorCamera(Camera& cam) {
+    cam.allowMSAA = false;
+    cam.useOcclusionCulling = false;
+    cam.roundSegmentsAtMost = CourtReflection::kMirrorRoundSegments;
+    if (cam.GetComponent<BlurEffect>()) return;
+    BlurEffect* blur = cam.gameObject()->AddComponent<BlurEffect>();
+    blur->downsample = 2;
+    blur->blurSize = 1.0f;
+    blur->blurIterations = 1;
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
     if (!enabled() || !r || !r->sharedMaterial() || !r->enabled()) return;
     Camera* current = Camera::current;
     if (!current) return;
+    // A mirrored pass, this floor's or another's, drawing the floor: no mirror starts inside it, and
+    // no mirror camera is made for the camera of that pass.
+    if (s_InsideRendering) return;
     if (!reflectionCamera) FindOrCreateReflectionCamera(*current);
-    if (s_InsideRendering) return;  // the reflection camera itself drawing the floor
     s_InsideRendering = true;
     CreateMirrorObjects();
     const int oldPixelLights = QualitySettings::pixelLightCount;
@@ -163,28 +195,23 @@
 }
 
 void CourtReflection::FindOrCreateReflectionCamera(const Camera& current) {
-    if (transform()->childCount() > 0)
-        if (Camera* found = GetComponentInChildren<Camera>()) {
-            reflectionCamera = found;
-            return;
-        }
+    // A copied floor can bring a copy of its source's mirror camera along.
+    if (Camera* found = FindMirrorCamera(*transform())) {
+        SetUpMirrorCamera(*found);
+        reflectionCamera = found;
+        return;
+    }
     CreateReflectionCamera(current);
 }
 
 void CourtReflection::CreateReflectionCamera(const Camera& current) {
-    GameObject* go = GameObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
+    GameObject* go = GameObject::Create(std::string(kMirrorCameraName) + std::to_string(GetInstanceID()) + " for " +
                                         std::to_string(current.GetInstanceID()));
     Camera* cam = go->AddComponent<Camera>();
     cam->SetEnabled(false);
     go->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
     go->transform()->SetParent(transform());
-    cam->allowMSAA = false;
-    cam->useOcclusionCulling = false;
-    cam->roundSegmentsAtMost = kMirrorRoundSegments;
-    BlurEffect* blur = go->AddComponent<BlurEffect>();
-    blur->downsample = 2;
-    blur->blurSize = 1.0f;
-    blur->blurIterations = 1;
+    SetUpMirrorCamera(*cam);
     reflectionCamera = cam;
 }
 
